A single index that another transaction holds for a moment ends the whole statistics run today: the indexes after it keep their old figures and the run is not noted. Such an index should be tried again a little later, once the others have had their turn. An index that stays held for about a second should still end the run with the same error. A stop request must still work meanwhile.

The loop in `work` goes through the index names in order, and each gets a Write transaction, a SET STATISTICS INDEX statement and a commit. Nothing there catches a `DbError`, so a conflict on one index leaves the loop at once. The indexes before it are already committed, those after it are never reached, and the INSERT into INDEX_STATISTICS_RUN does not run. A sign-on recomputes when `stale` says so, so the database probably counts as stale until a later run gets through. That is a high price for a conflict that may be over in a fraction of a second.

Take three indexes A, B and C, where another transaction holds B for the first 150 ms after the run reaches it. Under the present lines A is committed, B throws a `DbError` whose kind is `Conflict`, C is not touched and no time is noted. With the retry, A and C are committed in the first round and B is set aside. If the statements themselves take next to no time, B is still held after the first pause of 100 ms and succeeds after the second. The time is then noted as for an undisturbed run.

I set held indexes aside instead of retrying each one on the spot, because the work on the other indexes is itself useful waiting time. The `WaitingWrite` transaction kind looks tempting, but its pauses go through the program's one way to wait, with the reason put on show. That does not suit a background thread that nobody is meant to notice. Skipping a held index for good and noting the run anyway would be wrong too, since the noted time would then cover an index that still has its old figures.

The retries have to be bounded, because `recompute` also runs on its caller's thread. Ten retries with 100 ms before each add about one second of pauses at most. In the last round `mayRetry` is false, so a conflict leaves `recomputeIndex` as the same `DbError` that callers get today. Errors of any other kind are rethrown in every round, so a real failure is not delayed. With no index held, the first round empties the list and there is no pause at all. A stop request that arrives during a pause is seen by `check` before the next index, so it waits at most about 100 ms longer. I keep the pause short for that reason.

A test should hold one index from a second attachment, release it shortly after the run starts, and expect the run to end normally with its time noted. A second test should keep the index held throughout and expect a `DbError` of kind `Conflict`, with no new time noted. It still has to be checked that the server reports a held index under that kind, since the retry rests on it. A third test could stop a background run while an index is held and expect the outcome `Stopped`.

@@ -40,6 +40,28 @@
 
 std::atomic<Outcome> g_outcome{Outcome::None};
 
+// An index another transaction holds is tried again after the others, this
+// often at most and with this pause before each time. A stop waits for the
+// pause under way, so it is short.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Recomputes one index in a transaction of its own. False when another
+// transaction holds it and `mayRetry` is set; every other failure throws.
+bool recomputeIndex(fbx::Attachment& db, const QString& index, bool mayRetry)
+{
+    try {
+        fbx::Transaction tr(db, fbx::Transaction::Write);
+        fbx::executeImmediate(tr, QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(index)));
+        tr.commit();
+        return true;
+    } catch (const DbError& e) {
+        if (mayRetry && e.kind() == DbError::Conflict)
+            return false;
+        throw;
+    }
+}
+
 // Runs the statements; with `control`, stops (Stopped) when asked.
 Outcome work(const fb::Location& where, Control* control)
 {
@@ -90,11 +112,17 @@
             indexes << row.value(0).toString();
         read.commit();
     }
-    for (const QString& index : indexes) {
-        check();
-        fbx::Transaction tr(db, fbx::Transaction::Write);
-        fbx::executeImmediate(tr, QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(index)));
-        tr.commit();
+    // Each round leaves the indexes found held to the next; the last one throws.
+    for (int retries = kHeldRetries; !indexes.isEmpty(); --retries) {
+        QStringList busy;
+        for (const QString& index : indexes) {
+            check();
+            if (!recomputeIndex(db, index, retries > 0))
+                busy << index;
+        }
+        indexes = busy;
+        if (!indexes.isEmpty())
+            std::this_thread::sleep_for(kHeldPause);
     }
     check();
     fbx::executeImmediate(*held, QStringLiteral("DELETE FROM INDEX_STATISTICS_RUN"));
